The six functions here that inspect QZV, QZA, QZS, QZP, QZB and QZE bytes each repeat the same steps by hand, and they have drifted apart. Four keep the parser's message away from the caller's `error` unless inspection fails, while QZP and QZB let the parser write into it directly. Please bring the shared steps together so that every one of the six touches `error` only on failure, and so that the statuses each format accepts are easy to compare. Accepted statuses, JSON and message texts must stay as they are.

All six inspect functions do the same job. They parse bytes into a fresh file record, decide whether the parser's status is good enough, and either report a reason or turn the record into JSON. Apart from the failure message that QZS composes for itself, the only real differences between formats are the record type, the two functions called, and the set of accepted statuses. Today that set is buried in a hand-written condition in each body, and in QZV, QZA and QZE the condition is a chain of `!=` comparisons.

The copies do not agree on how they treat `error`. `QzvInspect`, `QzaInspect` and `QzeInspect` give the parser a local `why` and copy it to `error` only when the status is refused. `QzsInspect` passes no message pointer at all and composes its own text on failure. `QzpInspect` and `QzbInspect` pass `&error` straight to the parser, so whatever the parser does with that string reaches the caller, even when the call returns true.

Whether that leak matters in practice depends on `QzpParse` and `QzbParse`, and I would have to check whether they write to the string on success. I do not want the answer to matter. These functions are reached through one table with one signature, so a caller such as the fuzzer or the command-line tool cannot be expected to know which formats may disturb `error` on a successful call.

There is also a comment in `QzsInspect` that is wrong. It says the parser hands back a status without a text, but `QzsParse` takes an optional `std::string*` for a message, just as the other five parsers do. The body simply does not ask for it. That helps here, because it means all six parsers have the same signature apart from their record and status types.

So I write one function template, `InspectWith`, in an unnamed namespace ahead of the first inspect function. It takes the parser, the JSON conversion and a list of readable statuses, followed by the three arguments every inspect function already has. The compiler deduces `File` and `Status` from the parser's function pointer type, so a call names no types explicitly. A mismatched pair, such as the QZA parser with the QZV conversion, does not compile because `File` is deduced two ways.

The list of statuses is a `std::initializer_list<Status>`, searched with `std::find`. I prefer it to a single `Ok` value plus a flag for partial files, because the formats do not fit that pattern. QZV and QZA accept `Ok` and `Truncated`, QZB accepts only `Read`, and QZE accepts `Read`, `Damaged` and `Unread`. With the list in the call, each format's policy is stated positively and can be compared with its neighbours at a glance. The two standard headers this uses, `<algorithm>` and `<initializer_list>`, are included explicitly.

I considered going further and putting the template instances directly into the codec table, which would make the named functions unnecessary. That does not work, since the tests call `QzvInspect`, `QzpInspect` and the others by name. The named functions therefore keep their signatures and become thin wrappers. I also leave the build functions alone: a build has a single yes-or-no result from its JSON reader, with no status policy to compare, and the request concerns inspection.

The record has to be created inside the template, and `QzpInspect` shows why that needs care: it allocates `QzpFile` on the heap because the record is large. A plain local variable in the template would move that record onto the stack. I use `std::make_unique<File>()` for every format instead. The other five pay for one extra allocation per call, which is probably small next to the strings and lists the parsers fill, and it is simpler than a special case for one type.

QZS needs slightly more than a one-line call because it reports its own message, which contains the file's size. I keep that text exactly. The function returns true when `InspectWith` succeeds; otherwise it overwrites `error` with the size message and returns false. I could switch to the parser's reason now that it is available, but that would change a text people may match on, and nothing here calls for it. The corrected comment says that the size message stands in place of the parser's text.

Take a QZV file for which the parser returns `QzvStatus::Truncated`, with the caller's `error` holding "earlier". The present lines return true, fill `out` with what was read, and leave "earlier" in place, because the message went to `why`. The new lines do the same, since `Truncated` is in the list. If the parser returns `NotQzv` instead, as it should for the three bytes Q, Z, A, both forms copy `why` into `error`, return false and leave `out` alone.

Now take a QZP package that parses with `QzpStatus::Ok`, again with "earlier" in `error`. Under the present lines the call returns true, but `error` afterwards is whatever `QzpParse` left in it. Under the new lines it still reads "earlier" whatever the parser writes, because the parser only ever sees `why`. For QZS, a 10-byte input that the parser finds truncated gives "the program file ends early or is damaged (10 bytes)" both before and after.

One failure case shifts for QZP and QZB. If either parser refused a file without writing a message, the caller would today keep its old `error` text, which then looks like the reason for this failure. With the local `why`, `error` becomes empty instead. That matches what QZV, QZA and QZE already do, and an empty reason is more honest than a stale one. When the parser does supply a reason, the caller receives that same text.

The guarantee about `out` is unaffected. `InspectWith` assigns it in one statement after the status check, so a refused file never reaches it. If the JSON conversion throws, the exception leaves before the assignment, as it does now. The opening comment of the file already describes this rule for `out`, so I add a sentence there with the matching rule for `error`, limited to the inspecting functions defined in this file.

A test should set `error` to a known string, inspect a valid file of each of the six formats, and expect the string to be unchanged. A second should cut a valid QZV and QZA file short after the header and expect true with `error` still unchanged, while a QZS file cut short returns false with its size in the message. A third should feed a refused file to each function with `out` already holding a document and expect that document to survive. The existing round-trip tests for the formats should cover the unchanged JSON.

@@ -3,10 +3,12 @@
  * that is searched by extension or format name. Reading goes from bytes through a file structure
  * to JSON, and building runs the other way. The functions defined here share no state and assign
  * `out` only once every step has succeeded, so a failed call leaves the caller's previous result
- * as it was.
+ * as it was. The inspecting functions defined here write `error` only when they fail.
  */
 #include "formats/codec.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "common/text.h"
@@ -20,19 +22,32 @@
 
 namespace qz {
 
-bool QzvInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
-  QzvFile file;
+namespace {
+// The steps every inspect function below shares: parse the bytes into a fresh record, look the
+// parser's status up among the `readable` ones, and turn the record into JSON. Which statuses
+// count as readable is each format's own choice and stands in its call.
+template <typename File, typename Status>
+bool InspectWith(Status (*parse)(std::span<const uint8_t>, File&, std::string*),
+                 Json (*toJson)(const File&), std::initializer_list<Status> readable,
+                 std::span<const uint8_t> bytes, Json& out, std::string& error) {
+  // On the heap for every format, because QzpFile is large: bones and their names.
+  const auto file = std::make_unique<File>();
+  // The parser's message goes to `why` first, so a readable file, whole or cut short, returns
+  // true without touching the caller's `error`.
   std::string why;
-  // The parser's message goes to `why` first, so a truncated file returns true without touching
-  // the caller's `error`.
-  const QzvStatus status = QzvParse(bytes, file, &why);
-  // A file cut short shows what was read, marked "truncated".
-  if (status != QzvStatus::Ok && status != QzvStatus::Truncated) {
+  const Status status = parse(bytes, *file, &why);
+  if (std::find(readable.begin(), readable.end(), status) == readable.end()) {
     error = why;
     return false;
   }
-  out = QzvToJson(file);
+  out = toJson(*file);
   return true;
+}
+}  // namespace
+
+bool QzvInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
+  // A file cut short shows what was read, marked "truncated".
+  return InspectWith(QzvParse, QzvToJson, {QzvStatus::Ok, QzvStatus::Truncated}, bytes, out, error);
 }
 
 bool QzvBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
@@ -43,16 +58,8 @@
 }
 
 bool QzaInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
-  QzaFile file;
-  std::string why;
-  const QzaStatus status = QzaParse(bytes, file, &why);
   // As for QZV, a truncated file still counts as readable and is turned into JSON.
-  if (status != QzaStatus::Ok && status != QzaStatus::Truncated) {
-    error = why;
-    return false;
-  }
-  out = QzaToJson(file);
-  return true;
+  return InspectWith(QzaParse, QzaToJson, {QzaStatus::Ok, QzaStatus::Truncated}, bytes, out, error);
 }
 
 bool QzaBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
@@ -63,15 +70,11 @@
 }
 
 bool QzsInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
-  QzsFile file;
-  // Nothing but Ok passes here, so a partly read program gives no JSON. The parser hands back a
-  // status without a text, so the message is made here from the file's size.
-  if (QzsParse(bytes, file) != QzsStatus::Ok) {
-    error = "the program file ends early or is damaged (" + std::to_string(bytes.size()) + " bytes)";
-    return false;
-  }
-  out = QzsToJson(file);
-  return true;
+  // Nothing but Ok passes here, so a partly read program gives no JSON. The message made here
+  // from the file's size stands in place of the parser's own text.
+  if (InspectWith(QzsParse, QzsToJson, {QzsStatus::Ok}, bytes, out, error)) return true;
+  error = "the program file ends early or is damaged (" + std::to_string(bytes.size()) + " bytes)";
+  return false;
 }
 
 bool QzsBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
@@ -82,10 +85,7 @@
 }
 
 bool QzpInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
-  auto file = std::make_unique<QzpFile>();  // large: bones and their names
-  if (QzpParse(bytes, *file, &error) != QzpStatus::Ok) return false;
-  out = QzpToJson(*file);
-  return true;
+  return InspectWith(QzpParse, QzpToJson, {QzpStatus::Ok}, bytes, out, error);
 }
 
 bool QzpBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
@@ -96,11 +96,8 @@
 }
 
 bool QzbInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
-  QzbFile file;
-  // Read is the one status that succeeds, and the parser writes its message straight into `error`.
-  if (QzbParse(bytes, file, &error) != QzbStatus::Read) return false;
-  out = QzbToJson(file);
-  return true;
+  // Read is the one status that succeeds; a damaged model gives no JSON.
+  return InspectWith(QzbParse, QzbToJson, {QzbStatus::Read}, bytes, out, error);
 }
 
 bool QzbBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
@@ -111,17 +108,10 @@
 }
 
 bool QzeInspect(std::span<const uint8_t> bytes, Json& out, std::string& error) {
-  QzeFile file;
-  std::string why;
-  const QzeStatus status = QzeParse(bytes, file, &why);
   // A file that ends early shows what was read, marked "damaged"; a version without a body
   // reader shows its header.
-  if (status != QzeStatus::Read && status != QzeStatus::Damaged && status != QzeStatus::Unread) {
-    error = why;
-    return false;
-  }
-  out = QzeToJson(file);
-  return true;
+  return InspectWith(QzeParse, QzeToJson, {QzeStatus::Read, QzeStatus::Damaged, QzeStatus::Unread},
+                     bytes, out, error);
 }
 
 bool QzeBuild(const Json& doc, std::vector<uint8_t>& out, std::string& error) {
